Make the seek half of the player benchmark trustworthy. It times only exact seeks and reports just their median. A seek that shows the wrong picture appears on stderr but not in the JSON. Pictures shown while seeking also leak into the play-through figures, and clips slower than 29.97 pictures per second are judged by too short an interval. Please also measure seeks to key pictures, report the longest times and the number of missed seeks, keep play-through figures free of seeking, use the clip's own picture interval, and fit the default targets into clips under 30 seconds. Existing JSON keys stay.

The benchmark has two halves, a play-through and then a series of seeks while paused, and the second half is thin. The loop calls `player.Seek` with `kSeekAnyFrame` only, collects the times in `seekMs`, sorts them and prints the middle one. Whatever else the loop learns goes to stderr or is lost, so a tool that reads only the JSON line sees one median and nothing about how bad the slowest seek is or whether the seeks show the right pictures.

The player offers a second sort of seek. With flags 0 it lands on the key picture at or before the target, and with `kSeekAnyFrame` it decodes on to the picture on show at the target itself. These have different costs: the first is mostly repositioning and one decode, while the second adds every picture between the key picture and the target. Timing both over the same targets shows which part a slowdown comes from, and the exact figure alone cannot do that.

Adding more seeks makes an existing fault worse. The sink increments `pictures` for every picture it is handed, and nothing there distinguishes a picture from the play-through from one shown by a seek. `dropped`, by contrast, is read before the first seek. So the JSON line mixes a count taken over the whole run with one taken over the play-through. The late count and the largest offset are probably touched in the same way, because a picture just sought to has little to do with a sound clock that stood elsewhere a moment before.

For example, take a clip that hands 900 pictures to the sink by its end, followed by five seeks that each show one picture. Today `pictures` comes out as 905. With a second pass of five key seeks and no other change it would be 910. With the sink ignoring pictures once `end` is set, it is 900 however many seeks follow, which is what someone comparing it with `dropped` expects.

I use `end` for this instead of adding a second flag. It already marks the moment when the clip has played through, and the sink already holds `mutex` at the place where I test it. The test comes after `CopyTo`, so the picture is still scaled to the preview's size during a seek. That matters because the seek times should keep including the same sink work as before. I assume the player reports its end only after the last picture has been handed over. That is probably so, and it is worth one check against a clip whose picture count is known.

Stopping the counting at `end` also settles a quieter problem. The seek loop reads `intervalUs` without taking `mutex`, while the sink may still be writing it for a picture that a seek has just produced. Once the sink returns early after the end, `intervalUs` is final before the seeks begin, so the main thread can pass it on by value without a lock.

The value of `intervalUs` is itself wrong for slower clips. It starts at 33367, the interval of 29.97 pictures per second, and then only ever takes the minimum of itself and each new gap. It can shrink for a 50 or 60 picture clip, but it can never grow to 40000 for a 25 picture clip or to about 41708 for a 23.976 picture clip. The header comment defines `late` by one picture interval, so the late count for such clips is probably too strict as well and may fall once the interval is right.

The seek check shows the effect clearly. In a 23.976 picture clip that starts at zero, the picture on show at 5000000 us begins at about 4963292 us, which is 36708 us before the target. The present check allows 33367 us, so its lower limit is 4966633 us and it complains about a correct seek. With the interval measured as about 41708 us the limit is about 4958292 us and the seek passes. A missed-seek count in the JSON would be worthless if it started at one or two for every film clip, so this has to be right first.

My fix is to let the first gap replace the assumed value and to take the minimum from then on. At the second picture `pictures` is still 1, because it is incremented further down, so that is the condition. If the first gap happens to span a dropped picture, a later and shorter gap corrects it. A clip with a single picture has no gap at all and keeps 33367 as a reasonable tolerance, which is why I prefer this to starting from zero or from a huge value.

I move the loop into `MeasureSeeks`, which takes the flags and returns the median, the longest time and the number of misses. Copying the loop for key seeks would leave two places to keep in step. The two sorts differ only in the lower limit: an exact seek must show a picture at most one interval before the target, while a key picture may lie any distance before it. A key picture at 4500000 us for a target of 5000000 us is correct for the key seek and would be a miss for the exact one. Neither sort may show a picture after its target, and a `Seek` that returns false counts as a miss in both.

I run the whole exact pass first and the key pass afterwards. The exact seeks then start from the same position and in the same order as today, so `seekMs` stays comparable with earlier runs. Interleaving them would let each key seek place the reader just before its exact partner, which could flatter the exact time. The time of a missed seek stays among the samples, as it does now, and `missedSeeks` tells the reader when to distrust them. The stderr text for exact seeks keeps its wording, and key seeks say "key seek" instead.

The default targets need attention too, because misses now reach the JSON. They go up to 27500000 us whatever the length of the clip, so a ten second clip is asked for three positions past its end. I scale the five targets when the duration is under 30 seconds. For ten seconds they become 1666666, 4115226, 6666666, 9166666 and 333333 us. Scaling always leaves five samples, whereas dropping the targets past the end would change the sample count and could leave none. For clips of 30 seconds or more, or when the duration is not positive, the targets are the same as today. Positions given on the command line are used as they are.

The choice of defaults has to move to after the play-through, since the duration is known only once the clip is open. The list then has at least one target whenever `MeasureSeeks` runs, so its median index and its `back()` are safe. In the output I keep every key with its name and its order relative to the others, and put `seekMaxMs`, `keySeekMs`, `keySeekMaxMs` and `missedSeeks` between `seekMs` and `playedSeconds`. The program still returns 0 when seeks miss, since it is a measurement and not a pass or fail check.

A check of this should pin down a few things. Running the same clip with one target and with ten should give the same `pictures` when no pictures are dropped. A 23.976 picture clip that starts at zero should report no missed seek for the 5 second target if the player lands correctly. A clip of about ten seconds, run without targets, should seek inside its own length. The JSON line should still parse, and its `seekMaxMs` should be no smaller than its `seekMs`, with the same relation between the two key seek figures.

@@ -1,12 +1,19 @@
 // The preview player on a clip: plays it through to the end with SDL's dummy
 // sound driver and a sink that scales every picture to the preview's size,
-// then measures exact seeks while paused. Prints one line of JSON:
+// then measures exact seeks and seeks to key pictures while paused. Prints one line of JSON:
 //   pictures, dropped (left out for being late), late (presented more than one picture interval
 //   behind the clock), maxOffsetMs (largest distance between a picture's time and the sound clock
 //   when it was handed over), cpuPerSecond (CPU seconds used per second played), peakMB (largest
-//   resident set), seekMs (median time from an exact seek to the picture on show), playedSeconds.
+//   resident set), seekMs (median time from an exact seek to the picture on show), seekMaxMs (the
+//   longest such time), keySeekMs and keySeekMaxMs (the same for seeks to the key picture at or
+//   before the target), missedSeeks (seeks of both sorts that failed or showed a wrong picture),
+//   playedSeconds.
+// The figures about pictures cover the playing through only, not the seeks.
 //
 //   bench_player CLIP [SEEK_SECONDS...]
+//
+// Without SEEK_SECONDS it seeks to five places in the first half minute, or spread in the same
+// way over a clip that is shorter.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +51,49 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The seek targets when none are given, made for a clip of at least kDefaultSeekSpanUs; a shorter
+// one gets them scaled to its length.
+constexpr std::int64_t kDefaultSeekSpanUs = 30000000;
+
+std::vector<std::int64_t> DefaultSeeks(std::int64_t durationUs) {
+    std::vector<std::int64_t> seeks = {5000000, 12345678, 20000000, 27500000, 1000000};
+    if (durationUs > 0 && durationUs < kDefaultSeekSpanUs) {
+        for (std::int64_t& target : seeks) target = target * durationUs / kDefaultSeekSpanUs;
+    }
+    return seeks;
+}
+
+struct SeekFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+    int missed = 0;
+};
+
+// Seeks to each of `targets` (at least one) and waits for its picture. An exact seek has to show
+// a picture at most `intervalUs` before the target, a key picture may lie any distance before it.
+SeekFigures MeasureSeeks(FFPlayer& player, const std::vector<std::int64_t>& targets, int flags,
+                         std::int64_t intervalUs) {
+    const bool exact = flags == kSeekAnyFrame;
+    SeekFigures figures;
+    std::vector<double> times;
+    for (const std::int64_t target : targets) {
+        const auto before = Clock::now();
+        const bool ok = player.Seek(target, flags, true);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const std::int64_t shown = player.PositionUs();
+        if (!ok || shown > target || (exact && shown < target - intervalUs)) {
+            ++figures.missed;
+            std::fprintf(stderr, "bench_player: the %sseek to %lld us showed %lld us\n",
+                         exact ? "" : "key ", static_cast<long long>(target),
+                         static_cast<long long>(shown));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    figures.medianMs = times[times.size() / 2];
+    figures.maxMs = times.back();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +104,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::int64_t> seeks;
     for (int i = 2; i < argc; ++i) seeks.push_back(std::llround(std::atof(argv[i]) * 1e6));
-    if (seeks.empty()) seeks = {5000000, 12345678, 20000000, 27500000, 1000000};
 
     FFPlayer player;
     std::mutex mutex;
     std::condition_variable ended;
-    bool end = false;
+    bool end = false;  // played through: the sink counts nothing from then on
     int pictures = 0, late = 0;
     double maxOffsetMs = 0;
+    // The interval is that of 29.97 pictures per second until the clip shows its own.
     std::int64_t previousUs = -1, intervalUs = 33367;
     std::vector<std::uint8_t> screen(kDisplayWidth * kDisplayHeight * 4);
     player.SetVideoSink([&](const PlayerPicture& picture) {
@@ -76,8 +126,10 @@
         }
         picture.CopyTo(32, width, height, screen.data(), kDisplayWidth * 4);
         std::lock_guard lock(mutex);
+        if (end) return;  // shown by a seek
         if (previousUs >= 0 && picture.TimeUs() > previousUs) {
-            intervalUs = std::min(intervalUs, picture.TimeUs() - previousUs);
+            const std::int64_t gapUs = picture.TimeUs() - previousUs;
+            intervalUs = pictures == 1 ? gapUs : std::min(intervalUs, gapUs);
         }
         previousUs = picture.TimeUs();
         ++pictures;
@@ -111,26 +163,18 @@
     const int dropped = player.DroppedPictures();
 
     player.Pause();
-    std::vector<double> seekMs;
-    for (const std::int64_t target : seeks) {
-        const auto before = Clock::now();
-        const bool ok = player.Seek(target, kSeekAnyFrame, true);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        if (!ok || player.PositionUs() > target || player.PositionUs() < target - intervalUs) {
-            std::fprintf(stderr, "bench_player: the seek to %lld us showed %lld us\n",
-                         static_cast<long long>(target),
-                         static_cast<long long>(player.PositionUs()));
-        }
-        seekMs.push_back(ms);
-    }
-    std::sort(seekMs.begin(), seekMs.end());
+    if (seeks.empty()) seeks = DefaultSeeks(player.DurationUs());
+    const SeekFigures exact = MeasureSeeks(player, seeks, kSeekAnyFrame, intervalUs);
+    const SeekFigures key = MeasureSeeks(player, seeks, 0, intervalUs);
     player.Stop(true);
 
     std::printf(
         "{\"pictures\": %d, \"dropped\": %d, \"late\": %d, \"maxOffsetMs\": %.1f, \"sound\": %s, "
-        "\"cpuPerSecond\": %.4f, \"peakMB\": %.1f, \"seekMs\": %.1f, "
+        "\"cpuPerSecond\": %.4f, \"peakMB\": %.1f, \"seekMs\": %.1f, \"seekMaxMs\": %.1f, "
+        "\"keySeekMs\": %.1f, \"keySeekMaxMs\": %.1f, \"missedSeeks\": %d, "
         "\"playedSeconds\": %.2f}\n",
         pictures, dropped, late, maxOffsetMs, sound ? "true" : "false", cpu / played,
-        PeakMegabytes(), seekMs[seekMs.size() / 2], played);
+        PeakMegabytes(), exact.medianMs, exact.maxMs, key.medianMs, key.maxMs,
+        exact.missed + key.missed, played);
     return 0;
 }
